Reading the floating-point control word gives a wrong answer for one field value. When the primitives' word has both precision bits set, a reserved combination, getcontrolfpqq_ and scwrqq_ report 53-bit precision. In the other direction, setcontrolfpqq_ and lcwrqq_ take the reserved precision value 0x0100 as 64-bit. The same irregular state therefore means two different things, and a program that saves the control word and restores it ends up in 53-bit mode. Reading should report 64-bit precision for the reserved combination. The three regular precisions, the other fields and the setting routines must behave as they do today.

The precision field has two bits in both layouts, so it has four possible values but only three meanings. In the x87 layout the meanings are 0x0000 for 24-bit, 0x0200 for 53-bit and 0x0300 for 64-bit, which leaves 0x0100 reserved. In the primitives' word they are 0x20000, 0x10000 and 0, which leaves 0x30000 reserved. The translation has to decide what a reserved value stands for, and it has to do so in each direction.

The setting direction decides this explicitly. The switch in control_from_qq has cases for 0x0000 and 0x0200, and its default branch carries a comment saying that 64-bit includes the reserved 0x0100. The reading direction makes no such decision. It tests word & 0x10000 first and adds 0x0200 as soon as that bit is set, without looking at 0x20000. A word with both bits set therefore comes out as 53-bit, merely because of the order of the tests. The cause is that control_to_qq checks single bits where it should compare a two-bit field.

As an example, take a primitives' word of 0xB001F: all six exceptions masked and both precision bits set. The exception part becomes 0x3F, and the present code adds 0x0200, so the caller receives 0x023F. If the caller later hands 0x023F to setcontrolfpqq_, the word passed to _controlfp is 0x9001F, which selects 53-bit precision. With the field compared as a whole, the same input reads as 0x033F, and setting that value passes 0x8001F, which means 64-bit precision. Saving and restoring then agrees with the rule that the setting side already follows.

I considered simply adding a test for 0x30000 ahead of the existing ones in control_to_qq. That would give the right number, but the rule for reserved values would still be written down twice, once as a chain of conditions and once as a switch. The two directions disagree today because each one encodes the field in its own way. I prefer one table of the three regular pairs, reusing BitPair as kExceptionBits does, plus one pair that says what a reserved value becomes. Each direction then looks up the masked field in that table and falls back to the same pair.

Reporting 0x0100 to the caller would be another option, since it shows that the state is irregular. I decide against it, because a program that compares the field with the three regular values would meet a fourth one it probably does not expect. Setting 0x0100 gives 64-bit precision anyway, so 0x0300 states directly what a restore will do. I also do not want the setting side to pass 0x30000 on to _controlfp, because that would change what setcontrolfpqq_ and lcwrqq_ do today and would send a reserved value to the primitives.

The lookup must keep the regular results exactly. A field of 0x20000 still contributes 0, 0x10000 still contributes 0x0200, and an empty field still contributes 0x0300. In the other direction 0x0000 still gives 0x20000, 0x0200 still gives 0x10000, and both 0x0300 and 0x0100 still give 0. The entry for 24-bit has a zero on the x87 side and the entry for 64-bit has a zero on the primitives' side. For that reason the comparison has to be equality on the masked field; a plain bit test like the one used for the exceptions would miss those entries.

The rounding and infinity bits are handled by separate statements after the precision step, and I leave them alone. The calls to the primitives stay the same as well: reading is still one _controlfp(0, 0), and setting is still one _controlfp with the translated word and kAllFields. This matters because the tests with substituted primitives check exactly which call each routine makes. The signatures do not change, so existing callers compile as before.

I do not know how often the primitives really return both bits. It is probably rare, and would need something that puts a reserved value into the hardware control word by other means. A comment above the exported control routines should state the rule, because the values a caller can find in the precision field are part of what these routines promise.

A test should supply the word through a substituted primitive, since setcontrolfpqq_ passes no reserved value on to _controlfp. It should pin 0xB001F reading as 0x033F through both getcontrolfpqq_ and scwrqq_. Beside that, it should check the three regular fields in each direction and confirm that setting 0x0100 still selects 64-bit precision. A round trip over the regular precisions, combined with some rounding and infinity bits, would show that the neighbouring fields are not disturbed.

@@ -14,7 +14,28 @@
 // The six exception bits: masked in the control word, raised in the status word.
 constexpr BitPair kExceptionBits[] = {{0x0001, 0x10}, {0x0002, 0x80000}, {0x0004, 0x8},
                                       {0x0008, 0x4},  {0x0010, 0x2},     {0x0020, 0x1}};
+// The precision field: 24-, 53- and 64-bit significands.  Its two bits leave
+// one reserved value in either word, 0x0100 and 0x30000, which is no entry
+// here and counts as 64-bit in both directions.
+constexpr BitPair kPrecisions[] = {{0x0000, 0x20000}, {0x0200, 0x10000}, {0x0300, 0x00000}};
+constexpr BitPair kPrecisionField = {0x0300, 0x30000};
+constexpr BitPair kReservedPrecision = {0x0300, 0x00000};
 constexpr unsigned kAllFields = 0xF031F;
+
+// The fields are compared whole: a zero field is a precision of its own.
+unsigned precision_to_qq(unsigned word) {
+  const unsigned field = word & kPrecisionField.word;
+  for (const BitPair &p : kPrecisions)
+    if (field == p.word) return p.qq;
+  return kReservedPrecision.qq;
+}
+
+unsigned precision_from_qq(unsigned qq) {
+  const unsigned field = qq & kPrecisionField.qq;
+  for (const BitPair &p : kPrecisions)
+    if (field == p.qq) return p.word;
+  return kReservedPrecision.word;
+}
 
 unsigned exceptions_to_qq(unsigned word) {
   unsigned qq = 0;
@@ -25,10 +46,7 @@
 
 fint2 control_to_qq(unsigned word) {
   unsigned qq = exceptions_to_qq(word);
-  if (word & 0x10000)
-    qq |= 0x0200;
-  else if (!(word & 0x20000))
-    qq |= 0x0300;
+  qq |= precision_to_qq(word);
   qq |= (word & 0x300) << 2;
   if (word & 0x40000) qq |= 0x1000;
   return static_cast<fint2>(qq);
@@ -39,11 +57,7 @@
   unsigned word = 0;
   for (const BitPair &b : kExceptionBits)
     if (qq & b.qq) word |= b.word;
-  switch (qq & 0x0300) {
-    case 0x0000: word |= 0x20000; break;
-    case 0x0200: word |= 0x10000; break;
-    default: break;  // 64-bit, the reserved 0x0100 included
-  }
+  word |= precision_from_qq(qq);
   word |= (qq & 0x0C00) >> 2;
   if (qq & 0x1000) word |= 0x40000;
   return word;
@@ -60,6 +74,8 @@
 
 }  // namespace
 
+// The precision field of a control word read here is always 0x0000, 0x0200 or
+// 0x0300.  A reserved precision, whether read or set, stands for 64-bit.
 KAVMOR_EXPORT void getcontrolfpqq_(fint2 *control) { get_control(control); }
 KAVMOR_EXPORT void scwrqq_(fint2 *control) { get_control(control); }
 KAVMOR_EXPORT void setcontrolfpqq_(const fint2 *control) { set_control(control); }
